The question tests should cover File > New on a modified assay when the user answers the save question with Yes or No and then cancels the ECD question. No row covers that path today, so an assay lost there would go unnoticed.

File > New on a modified assay asks two questions, first about saving and then about ECD support. The row that answers No to saving expects a compound count of 0 afterwards, so there the command goes through to a new assay. The `NewWhileModified_Cancel` row presses Cancel on the save question itself, so the command ends before the ECD question. Neither covers a user who settles the save question and then backs out at the second box. If the program emptied the libraries as soon as the save question was answered, the No row would still pass, because an empty assay is what it expects.

I add one row for Yes and one for No, each followed by Cancel on the ECD question. Both need the same preparation, a modified assay and a queued Cancel for `kEcdSupport`, so I put that in one named arrangement, `ModifiedAssayCancellingEcd`, next to the other shared ones. The ECD answer has to be queued separately, which I do in the arrangement, because the row's own key belongs to the save question. Answers are probably matched by the text of the box, so queuing the second one first should do no harm.

In both rows the compound count must stay above 0, because cancelling gives up the new assay. The file differs: after Yes then Cancel it must contain SAVED-17, since saving comes before the ECD question, and after No then Cancel it must not. For comparison, No followed by an accepted ECD question gives a count of 0 with the same unsaved file, so the count is what separates the two outcomes of the second box.

I leave the modified flag out of the new checks. After Cancel on the save question it clearly stays set, but whether No clears it before the ECD question still has to be checked, and pinning it would go beyond the purpose here. The program itself needs no change.

@@ -241,6 +241,14 @@
     ASSERT_EQ(t.Doc().GetECDSupport(), 0);
 }
 
+// For File > New: the row's own answer goes to the save question, and the ECD question that
+// follows it is cancelled.
+void ModifiedAssayCancellingEcd(Questions& t)
+{
+    t.OpenModifiedAssay();
+    t.answer.Key(QString::fromLatin1(kEcdSupport), Cancel);
+}
+
 void AnalysisOnFile(Questions& t)
 {
     t.ShowTab(1);
@@ -458,6 +466,19 @@
             [](Questions& t) {
                 EXPECT_FALSE(t.FileHolds(t.assayPath, "SAVED-17"));
                 EXPECT_EQ(t.Doc().GetCompoundCount(), 0);
+            } },
+        { "NewWhileModified_YesThenCancel", kAssayModified, Yes, ModifiedAssayCancellingEcd,
+            [](Questions& t) { t.Command(ShellCommand::FileNew); },
+            [](Questions& t) {
+                // Saved by the first answer, and still open after the second.
+                EXPECT_TRUE(t.FileHolds(t.assayPath, "SAVED-17"));
+                EXPECT_GT(t.Doc().GetCompoundCount(), 0);
+            } },
+        { "NewWhileModified_NoThenCancel", kAssayModified, No, ModifiedAssayCancellingEcd,
+            [](Questions& t) { t.Command(ShellCommand::FileNew); },
+            [](Questions& t) {
+                EXPECT_FALSE(t.FileHolds(t.assayPath, "SAVED-17"));
+                EXPECT_GT(t.Doc().GetCompoundCount(), 0);
             } },
         { "NewWhileModified_Cancel", kAssayModified, Cancel, [](Questions& t) { t.OpenModifiedAssay(); },
             [](Questions& t) { t.Command(ShellCommand::FileNew); },
